When a photo is renamed, the ratings and facts already held in PhotoReads move with it, but requests do not. A path still waiting to be read keeps the old name. A read that is running when the rename is told files its result under the path it started with, so the new name can end up with the rating or facts of the file it replaced.

Waiting requests and the running read should follow the rename. A result whose path was renamed meanwhile must not be filed or announced; the file's current path should be read instead, unless newer facts are wanted.

PhotoReads answers by path, so a rename has to move everything that is tied to a path. Today `rename()` deals with the two tables: it ends by dropping or moving the facts and by raising `m_generation` when a rating has changed place. It does nothing about requests. Yet the class works asynchronously: `wantRatings()` and `wantFacts()` note a request, a worker reads, and `takeResults()` files what comes back. A rename can fall anywhere between those steps.

There are two gaps. The first is a path that still waits in `m_wanted` or `m_factsWanted`. It keeps the old name, so the worker is later sent to a file that has moved away. The second is a read that is already running. `takeResults()` swaps the two result lists out under `m_lock` and goes straight on to filing them, with no check that their paths still mean the same file.

The second gap is the worse one, because it can produce a wrong answer and not just a missing one. Suppose b.jpg is being read and has five stars, and the user renames a.jpg to b.jpg, which replaces it. `rename()` drops what was known under b.jpg, but the result of the running read arrives afterwards. If no rating for b.jpg has become known by then, the new b.jpg probably gets the five stars of the file that is gone.

The tempting solution is to translate the path of a late result, so that a rating read as a.jpg is filed under b.jpg. I decide against it. When the result arrives, nothing tells whether the worker opened the file before or after it moved. If it came too late, `readRating()` probably returns 0 for a missing file, and filing that under the new name would record "no rating" for a photo that has one. Dropping the result and reading the current path again costs one small read and cannot mix up two files.

To do that, `takeResults()` must know which renames were told while the read ran. I keep them as an ordered list of from and to pairs, and `rename()` appends to it only while `m_busy` is set. The header stays as it is, so the list lives in the anonymous namespace. That is safe because `shared()` hands out one object for the whole program, and the list is used only on that object's own thread. It needs no lock, and like the object it is never destroyed.

The lookup walks the pairs from oldest to newest and treats a path as touched when it equals either end of a rename. With a.jpg in flight and a rename from a.jpg to b.jpg, the present code files the result under a.jpg. The new code finds b.jpg, drops the result and asks for b.jpg. With b.jpg in flight and the renames a.jpg to b.jpg and then b.jpg to c.jpg, the lookup first stays at b.jpg and then moves to c.jpg, which is where the replacing file now is. A path that no rename touched gives no value, and its result is left for the filing that follows.

Ratings to be read again go to the front of `m_wanted` as a list of their own. The results carry only a path and a value, not the owner they were read for, so I make the PhotoReads object itself the owner. As a consequence, `readingRatings()` does not count these repeats for a window. The window code asks again for unread ratings when it has no list waiting, so a path may be requested twice; `pump()` probably passes over ratings that are already known, which I still have to confirm.

Facts need more care, because a slot waits for `factsRead()`. If the rename moved facts that were already held onto the path in question, a new request might well be skipped as already answered, and the status line would wait for nothing. In that case I put the held facts in place of the stale result, so they are filed and announced as usual. Otherwise the current path becomes the wanted one, but only if `m_factsWanted` is empty, because the header promises that only the last path asked for is read.

The waiting requests are simpler. In `rename()` I replace the old path with the new one in the part of each list from `next` on, since earlier entries have already been dealt with, and I do the same for `m_factsWanted`. The list may then contain the new path twice, which should be harmless if the batch is built without duplicates. The recorded renames are cleared on every pass through `takeResults()`, before the next read can start, so they also go when the worker brought nothing back. The comment at the top of the file should mention the repeated read.

A test should tell a rename while a read runs and check three things. The old path gets no rating from that read, the new path ends up with the rating stored in the moved file, and replacing a file that is being read never leaves the replaced file's rating under its name. For facts, it should check that `factsRead()` comes for the new path, including when the facts were held before the rename. A caller will notice one difference: `factsRead()` no longer comes for an old name whose file was renamed during the read.

@@ -2,12 +2,15 @@
  * Keeps ratings and photo facts in tables by path and fills them with one background read at a
  * time. wantRatings() and wantFacts() note a request and call pump(), which starts a job if none
  * runs. The worker leaves its results in two lists and queues takeResults(), which files them and
- * pumps again. m_lock guards only those two lists; everything else is unguarded and must be used
- * on the object's own thread.
+ * pumps again. A path renamed while its read runs is not filed but read again under its new name.
+ * m_lock guards only those two lists; everything else is unguarded and must be used on the
+ * object's own thread.
  */
 #include "slides/photoreads.h"
 
 #include "common/workers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,24 @@
 // Results arriving 0, 100 and 200 ms after the timer starts are told by one signal at 250 ms, as a
 // running timer is not restarted.
 constexpr int kTellMs = 250;
+
+// The renames (from, to) told since the running read was started, oldest first. Used on the
+// object's own thread only and never destroyed, like the object.
+QList<QPair<QString, QString>>& renamedMeanwhile() {
+    static auto* renames = new QList<QPair<QString, QString>>;
+    return *renames;
+}
+
+// Where the file asked for as path is now, if a rename told during the read touched that path.
+std::optional<QString> pathByNow(const QString& path) {
+    std::optional<QString> now;
+    for (const auto& [from, to] : renamedMeanwhile()) {
+        const QString& last = now ? *now : path;
+        if (last == from || last == to)
+            now = to;
+    }
+    return now;
+}
 
 } // namespace
 
@@ -74,6 +95,14 @@
     } else {
         m_facts.remove(to);
     }
+    // Requests still waiting ask for the file under its new name.
+    for (Wanted& w : m_wanted)
+        std::replace(w.paths.begin() + w.next, w.paths.end(), from, to);
+    if (m_factsWanted == from)
+        m_factsWanted = to;
+    // A running read has its paths already; takeResults() sorts out what it brings.
+    if (m_busy)
+        renamedMeanwhile() << qMakePair(from, to);
     if (changed)
         ++m_generation;
 }
@@ -169,6 +198,33 @@
         ratings.swap(m_ratingsRead);
         facts.swap(m_factsRead);
     }
+    // A rename told during the read leaves open which file was read under that path, if any. Such
+    // results are dropped, and the path the file has now is read instead.
+    QStringList again;
+    for (qsizetype i = ratings.size() - 1; i >= 0; --i) {
+        if (const std::optional<QString> now = pathByNow(ratings[i].first)) {
+            again.prepend(*now);
+            ratings.removeAt(i);
+        }
+    }
+    // Owned by this object, as the results do not say whom they were read for.
+    if (!again.isEmpty())
+        m_wanted.prepend(Wanted{this, again, 0});
+    for (qsizetype i = facts.size() - 1; i >= 0; --i) {
+        const std::optional<QString> now = pathByNow(facts[i].first);
+        if (!now)
+            continue;
+        if (const auto held = m_facts.constFind(*now); held != m_facts.constEnd()) {
+            // Moved there by the rename: told below in place of those read.
+            facts[i] = qMakePair(*now, *held);
+            continue;
+        }
+        // Facts asked for since then go first.
+        if (m_factsWanted.isEmpty())
+            m_factsWanted = *now;
+        facts.removeAt(i);
+    }
+    renamedMeanwhile().clear();
     // Cleared before pump() below, which returns at once while a read is marked as running.
     m_busy = false;
     m_ratingsBusy = false;
